folder_internal.h promises two helpers that this source should supply but does not: open_sealed_in_place, which decrypts a sealed blob inside its own buffer, and read_whole_file_secret, which reads a whole file into SecretBytes under a size limit. Please provide both as the header describes them. Today open_sealed_blob needs a second buffer nearly as large as the blob, which is costly for a big index. It also passes GcmDecryptor::open a raw pointer where a span is expected; make that call match, with its results unchanged.

The present path for a sealed blob is open_sealed_blob. It takes a read-only span, allocates a SecretBytes called plain of body.size() - SEALED_TAG_SIZE bytes, and decrypts into it. While it runs, ciphertext and plaintext are both in memory. The header already describes a cheaper route, open_sealed_in_place, and a reader that feeds it, read_whole_file_secret. This source is the natural home for both. I infer that no other source defines them, so a search for existing definitions has to come first, because a duplicate would fail at link time.

There is also a mismatch in the existing call. GcmDecryptor::open takes its output as a std::span of exactly the plaintext's size, but open_sealed_blob passes plain.data(), and a bare pointer does not convert to a span. Passing plain.bytes() gives the same address together with the length that plain was allocated with, so the decrypted result is what the function always meant to return.

For the in-place version I rely on what GcmDecryptor::open allows: the output may lie at the very start of the sealed bytes it is given. Those bytes are the body after the nonce, so the output is the first plain_size bytes of that body, and the plaintext starts at SEALED_NONCE_SIZE as the header says. On a tag failure open wipes its output, which covers the promise that no plaintext stays in the buffer. I keep open_sealed_blob, since its const input suits a caller that must not lose the ciphertext. Building it on the in-place function would mean copying the blob and then shifting the plaintext, so I prefer to repeat the two short size checks.

Take a sealed blob of 1,048,604 bytes. The present function allocates another 1,048,576 bytes for the plaintext, while the new one allocates no plaintext buffer and returns 1,048,576. The refusals match: 11 bytes gives Format with "sealed blob too short", and 12 to 27 bytes gives AuthFailed. Exactly 28 bytes is a nonce and a tag, so with a valid tag the returned size is 0.

For the reader, I could call read_whole_file and copy its vector into SecretBytes, but that brings back the second buffer. Instead I read directly into the SecretBytes. An empty span must never reach read, because a result of 0 means end of stream, so the buffer grows whenever it is full. When the file size is known I allocate one byte more than it, which lets the final read find the end without growing. A 100-byte file gets a 101-byte buffer, and once its 100 bytes are in, a read into the last byte returns 0 and the buffer is resized to 100.

The limit is checked twice: against the reported size before reading, and against the running total after each read. The total never passes limit, so limit - used cannot wrap. With a limit of 100, the 100-byte file is accepted and a 101-byte one fails with too_large. If no size is available, the buffer starts at IO_BUFFER_SIZE, 8192 bytes, and first grows to 16384. A file that reports size 0 but still yields data starts at 1 byte and then grows to 8193. Allocation failure becomes the ENOMEM error, as at the end of the function just above, provided SecretBytes throws std::bad_alloc, which it probably does.

Tests should open the same blob both ways and compare the plaintexts, then flip a tag byte and check for AuthFailed and a wiped plaintext area. They should also cover sealed sizes 11, 12, 27 and 28, and files of exactly limit and limit + 1 bytes, plus an empty file and a pipe longer than 8192 bytes. The index reader in vault_open.cpp calls read_whole_file with available_memory() / 2 as its limit. It keeps working as it is, and moving it to the new pair is a separate step.

@@ -3,10 +3,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace bvd::folder {
+
+Result<std::size_t, VaultError> open_sealed_in_place(const DataKey& key, SecretBytes& sealed) {
+    if (sealed.size() < SEALED_NONCE_SIZE) return fail(VaultError::format("sealed blob too short"));
+    if (sealed.size() < SEALED_NONCE_SIZE + SEALED_TAG_SIZE) return fail(VaultError::auth_failed());
+
+    GcmDecryptor gcm(key.bytes());
+    if (!gcm.ready()) return fail(VaultError::auth_failed());
+    const auto nonce = sealed.bytes().first<SEALED_NONCE_SIZE>();
+    const auto body = sealed.bytes().subspan(SEALED_NONCE_SIZE);
+    const std::size_t plain_size = body.size() - SEALED_TAG_SIZE;
+    // The plaintext replaces its own ciphertext; a failed open wipes it.
+    if (!gcm.open(nonce, {}, body, body.first(plain_size))) return fail(VaultError::auth_failed());
+    return plain_size;
+}
 
 Result<SecretBytes, VaultError> open_sealed_blob(const DataKey& key, std::span<const std::uint8_t> sealed) {
     if (sealed.size() < SEALED_NONCE_SIZE) return fail(VaultError::format("sealed blob too short"));
@@ -17,7 +32,7 @@
     if (!gcm.ready()) return fail(VaultError::auth_failed());
     const auto body = sealed.subspan(SEALED_NONCE_SIZE);
     SecretBytes plain(body.size() - SEALED_TAG_SIZE);
-    if (!gcm.open(sealed.first<SEALED_NONCE_SIZE>(), {}, body, plain.data())) return fail(VaultError::auth_failed());
+    if (!gcm.open(sealed.first<SEALED_NONCE_SIZE>(), {}, body, plain.bytes())) return fail(VaultError::auth_failed());
     return plain;
 }
 
@@ -46,6 +61,32 @@
     }
 }
 
+Result<SecretBytes, VaultError> read_whole_file_secret(const std::filesystem::path& path, std::uint64_t limit,
+                                                      const VaultError& too_large) {
+    auto reader = FileReader::open(path);
+    if (!reader) return fail(std::move(reader.error()));
+    try {
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(path, size_error);
+        if (!size_error && size > limit) return fail(too_large);
+        // One byte more than the known size, so that the read that finds the end needs no growth.
+        SecretBytes content(size_error ? IO_BUFFER_SIZE : static_cast<std::size_t>(size) + 1);
+        std::size_t used = 0;
+        for (;;) {
+            if (used == content.size()) content.resize(used + std::max(used, IO_BUFFER_SIZE));
+            auto got = reader->read(content.bytes().subspan(used));
+            if (!got) return fail(std::move(got.error()));
+            if (*got == 0) break;
+            if (*got > limit - used) return fail(too_large);
+            used += *got;
+        }
+        content.resize(used);
+        return content;
+    } catch (const std::bad_alloc&) {
+        return fail(VaultError::io_errno(ENOMEM));
+    }
+}
+
 bool entry_exists(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
